The document promises that a removal is announced before a measurement is deleted, and open windows rely on it to let go of their data. The canvas view tests do not check this when the whole canvas is emptied at once, which is untested here. They also do not check that a refused or cancelled deletion announces nothing, or that a failed drop leaves the current measurement unannounced. Please cover these cases. Emptying should also be shown to clear the selection, free the shared sections and leave a canvas that can be used again.

Every window that holds a measurement learns about its end from one source, the removal announcement of the document. `CTarqoDoc::OnDataRemoval` calls its listeners while the measurement still exists, and a window then closes or lets go. There are two ways to break this. A deletion that is not announced leaves a window with a dangling pointer, and an announcement without a deletion closes a window whose data is still on the canvas. The tests should catch both.

The present checks around refused deletions look only at return values, messages and the size of the data list. With `partner` shown in the merge display of `base`, `DeleteData` must return false. When the user is asked about data kept in no file, it must return false again until the answer is OK. If `DeleteData` announced the removal first and refused afterwards, those checks would still pass, although windows on `partner` would already have closed.

The failed drop has the same gap. After `OpenDataFileWithGains` on `missing.tif`, the test expects three measurements, an unchanged current measurement and no further settings request. It does not check whether listeners were wrongly told that the current measurement was going away. That would be a plausible slip, because a failed load has to discard the measurement it had begun, and a discard aimed at the wrong object would do harm.

Emptying the canvas matters most. `CTarqoView::DeleteAllObjects` serves a new document and the reading of a canvas file, and it does not go through the question and refusal of `DeleteData`. The document's contract says that each measurement is announced, that texts and lines go, and that the selection is cleared. A test should pin down these promises together, since a shortcut that simply cleared the list would look correct on the canvas while skipping the announcements.

I want one small listener for all three cases, so I add a `RemovalLog` struct beside the fixture class. It subscribes in its constructor and records the mapping name of each announced measurement. It also records in `framesAlive` whether `HasFrameStore` was true for every one of them. A plain counter would show how many removals were announced but not which ones, and the failed drop and the confirmed deletion both depend on which one. Mapping names suit this because they are made unique on the canvas and stay readable in a failure message.

The names go into a `std::multiset`, which needs the `<set>` header. The document does not promise an order for emptying the canvas, so comparing a vector would fix an implementation detail. A plain set would hide a measurement that is announced twice, whereas the multiset keeps duplicates and still ignores order.

Member order in the log matters. The listener captures `this` and writes to `names` and `framesAlive`, so both must exist before the subscription starts and must outlive it. Declaring `subscription` last gives both properties. Copying is deleted because a copied log would not be the object that the listener writes to. In each test the log is a local variable, so it ends before the fixture's view does.

In the merge-partner test I copy the partner's mapping name before anything is deleted, because `partner` is dangling after the confirmed deletion. Both refusals happen before the first check, so a single expectation that `names` is empty covers them together. After the OK, `names` must hold exactly `partnerName`. Suppose `DeleteData` announced before asking: the present lines would still see false, the right question and finally one measurement left, so they would pass. With the log, `names` would already hold `partnerName` at the first check, and the test would fail there.

For the failed drop I check only that the name of `before` is absent. The begun measurement is probably announced when it is discarded, but the point of this test is that the current measurement is kept. Requiring an exact number of announcements here would mix in another question. For the same reason I do not check `framesAlive` in this place, since a measurement that never loaded may well have no frame store.

The new test for emptying opens the same 24 by 16 recording three times, with a default point wave switched on. It then selects the current wave, marks the first measurement, and adds a text that is both current and selected. The expected names are collected from the data list before the call, so the test does not depend on how the suffixes are formed. After `DeleteAllObjects` the log must hold those three names, each once, and `framesAlive` must still be true. If only the current measurement were announced, `names` would hold one entry instead of three and the comparison would fail.

The rest of that test covers what must be gone afterwards. The data and text lists and the registry are empty, a `view::DataRef` to the last measurement returns null, and every selection pointer that was set is null again. For each collected name, neither the section itself nor its `back` companion may still exist. I check both because the frames and the background are separate sections, and a leaked one would probably stand in the way of the next recording with that name.

The view's contract says that the bitmap comes back with the next `OnInitialUpdate`, so the test calls it before looking at pixels. It then expects white at (41, 61) and the grid colour at (40, 60), the same two points that the deletion test uses inside the place of a first image. Finally it opens the file once more and expects the plain title and the position (20, 50), which shows that the canvas starts afresh. The destruction of the view itself also announces removals, but a log would then have to outlive the registry it joined. I leave that out because I would first have to check that a subscription allows it.

@@ -32,6 +32,8 @@
 #include <unistd.h>
 #include <atomic>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -49,6 +51,26 @@
 }
 
 class CTarqoViewTest : public viewtest::ViewFixture {};
+
+// The removals a document announces while the log lives: the mapping name of
+// each measurement (their order is not promised) and whether every one still
+// had its frames when it was announced.
+struct RemovalLog {
+    explicit RemovalLog(CTarqoDoc& doc)
+        : subscription(doc.OnDataRemoval([this](CRmData* data, view::DataId) {
+              names.insert(data->m_info.mappingName);
+              framesAlive = framesAlive && data->HasFrameStore();
+          }))
+    {
+    }
+    RemovalLog(const RemovalLog&) = delete;
+    RemovalLog& operator=(const RemovalLog&) = delete;
+
+    std::multiset<std::string> names;
+    bool framesAlive = true;
+    // Declared last: the listener writes to the members above.
+    view::DataRegistry::Subscription subscription;
+};
 
 TEST_F(CTarqoViewTest, OpenedFileShowsImageWaveAndColourBarAtItsPlace)
 {
@@ -258,9 +280,11 @@
 
     // A drop that fails keeps the current measurement.
     CRmData* before = view->GetCurrentData();
+    RemovalLog removals(view->Doc());
     view->OpenDataFileWithGains((root.Root() / "missing.tif").string(), 3, 40, 60, 2, -5, 7);
     EXPECT_EQ(view->GetDataList().size(), 3u);
     EXPECT_EQ(view->GetCurrentData(), before);
+    EXPECT_EQ(removals.names.count(before->m_info.mappingName), 0u);
     EXPECT_EQ(settings.size(), 1u);
 }
 
@@ -341,6 +365,54 @@
     EXPECT_EQ(Canvas().pixelColor(40, 60), QColor(255, 255, 128));
 }
 
+// A new document and a canvas file empty the canvas in one go: each
+// measurement is announced once while it lives, nothing stays selected, and
+// the canvas takes new measurements again.
+TEST_F(CTarqoViewTest, EmptyingTheCanvasAnnouncesEachMeasurementAndClearsTheSelection)
+{
+    const std::string title = Title("empty");
+    const fs::path file = Fixture("gsd", title, 24, 16, 3);
+    app.m_defaultView.dataPoint1 = 1;
+    for (int i = 0; i < 3; ++i) view->OpenDataFile(file.string());
+    ASSERT_EQ(view->GetDataList().size(), 3u) << ::testing::PrintToString(messages.Messages());
+    std::multiset<std::string> names;
+    for (const auto& d : view->GetDataList()) names.insert(d->m_info.mappingName);
+
+    view->SetCurrentWave(view->GetCurrentData()->m_waves[0].get());
+    view->SetMarkedData(view->GetDataList()[0].get());
+    CRmText* text = view->AppendText(std::make_unique<CRmText>(QPoint(300, 400), "note"));
+    view->SetCurrentText(text);
+    view->SelectedTexts().push_back(text);
+    view::DataRef ref(view->Registry(), view->GetCurrentData());
+
+    RemovalLog removals(view->Doc());
+    view->DeleteAllObjects();
+    EXPECT_EQ(removals.names, names);
+    EXPECT_TRUE(removals.framesAlive);
+    EXPECT_TRUE(view->GetDataList().empty());
+    EXPECT_TRUE(view->GetTextList().empty());
+    EXPECT_EQ(view->Registry().Count(), 0u);
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(view->GetCurrentData(), nullptr);
+    EXPECT_EQ(view->GetCurrentWave(), nullptr);
+    EXPECT_EQ(view->GetMarkedData(), nullptr);
+    EXPECT_EQ(view->GetCurrentText(), nullptr);
+    EXPECT_TRUE(view->SelectedTexts().empty());
+    for (const std::string& name : names) {
+        EXPECT_FALSE(SharedSection::Exists(name)) << name;
+        EXPECT_FALSE(SharedSection::Exists(name + "back")) << name;
+    }
+
+    // The bitmap comes back empty, and the next file starts afresh.
+    view->OnInitialUpdate();
+    EXPECT_EQ(Canvas().pixelColor(41, 61), QColor(Qt::white));
+    EXPECT_EQ(Canvas().pixelColor(40, 60), QColor(255, 255, 128));
+    view->OpenDataFile(file.string());
+    ASSERT_EQ(view->GetDataList().size(), 1u) << ::testing::PrintToString(messages.Messages());
+    EXPECT_EQ(view->GetCurrentData()->m_info.mappingName, title);
+    EXPECT_EQ(view->GetCurrentData()->GetImageRect().topLeft(), QPoint(20, 50));
+}
+
 TEST_F(CTarqoViewTest, DeleteIsRefusedForAMergePartnerAndAsksForUnsavedData)
 {
     const fs::path file = Fixture("gsd", Title("merge"), 24, 16, 3);
@@ -352,6 +424,8 @@
     base->m_info.mergeOn = 1;
     base->m_info.mergePartner = partner;
 
+    const std::string partnerName = partner->m_info.mappingName;
+    RemovalLog removals(view->Doc());
     view->SetCurrentData(partner);
     EXPECT_FALSE(view->DeleteData());
     ASSERT_EQ(messages.Messages().size(), 1u);
@@ -369,8 +443,12 @@
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0],
               "Data & All Image & All Wave Delete OK ?\r\n[ " + partner->GetName() + " ]");
+    // Neither refusal told a window to let go; the deletion tells of its own.
+    EXPECT_TRUE(removals.names.empty());
     messages.QueueAnswer(msg::Answer::Ok);
     EXPECT_TRUE(view->DeleteData());
+    EXPECT_EQ(removals.names, std::multiset<std::string>{partnerName});
+    EXPECT_TRUE(removals.framesAlive);
     EXPECT_EQ(view->GetDataList().size(), 1u);
 
     // A measurement that shows another's background lets go of it when that
